Scene lookups by name and tag can only say what an object is called, not where it sits. When two groups each hold a "Monster", `Find` returns the one created first, and `FindGameObjectsWithTag` returns the monsters of both groups.

Let `Find`, `FindWithTag` and `FindGameObjectsWithTag` accept parent names in front, as in "Right/Monster", where the last part is the name or the tag. A leading slash, as in "/UI" or "/Right/Monster", should anchor the first part at a root object. Inactive objects stay excluded, and an object whose whole name or tag equals the text must still win.

The three lookups share one shape. Each walks `objects_`, skips whatever is not `ActiveInHierarchy()`, and compares the whole argument with `name` or `tag`. `FindWithTag` and `Find` return the first hit, which is the oldest object, and `FindGameObjectsWithTag` collects every hit. The parent of an object plays no part in any of them, so a caller cannot express "the one under that group".

This matters because names and tags repeat in this program. Monsters are created under a parent with a name built from their type, and other code collects all objects tagged "Monster". As soon as two groups hold objects of the same name, `Find` can only reach the oldest active one. The caller then has to fetch a list and filter it by parent by hand.

Take a scene with a root "Left" that has a child "Monster", and then a root "Right" that also has a child "Monster", both children tagged "Monster". Today `Find("Monster")` returns the child of "Left". `Find("Right/Monster")` compares that whole text with each name, matches none, and returns null. `FindGameObjectsWithTag("Right/Monster")` returns an empty vector for the same reason.

A text with a slash is therefore nearly free to take on a meaning, since it finds something today only if an object's name or tag really contains that slash. I want to keep even that case intact. So the existing loops stay as they are and run first, and the text is read as a place only when they find nothing. A caller that passes "Player", "UI" or "beacon1" gets exactly what it gets today, including null when there is no match.

`GameObject::Find` already accepts a path such as "a/b/c", so I consider building on it. It starts from an object the caller already holds, which means the scene would first have to choose a starting object by name. If two objects are called "Pool" and only the second has the wanted child, picking the first one gives null, so I would need to try each candidate in turn. It also matches names only, so it is no help for the two tag lookups.

Matching from the bottom up avoids that. For each active object I compare its own name or tag with the last part of the text, and then compare its parents, nearest first, with the remaining parts from right to left. An object has one parent, so there is only one chain to follow and no backtracking. The walk still goes over `objects_` in order, so the oldest of several matches is returned, as in the plain search.

The parsing and the upward walk go into a small class in the anonymous namespace, `PlacedText`. It splits the text once per call at the last slash and answers `Matches` for an object and the value to compare. The value is a parameter, so `Find` passes `object->name` and the tag lookups pass `object->tag`, and all three follow the same rule. No public signature changes. The class holds `std::string_view` members, which is safe because each instance is local to the lookup and the argument outlives it.

With the new lines, `Find("Right/Monster")` first runs the plain loop and finds nothing. The text then splits into the place "Right" and the last part "Monster". The older monster has the right name, but its parent is "Left", so it is refused. The younger one has the parent "Right", and since no part is left to check, it is returned. `FindGameObjectsWithTag("Right/Monster")` gives a vector with that single object.

A leading slash needs its own meaning, because "Right/Monster" also matches when "Right" itself sits deeper in the hierarchy. For "/Right/Monster" the place is "/Right". After "Right" has matched, the remaining place is empty, and the match holds only if "Right" has no parent. For "/UI" the place is empty from the start, so the object itself must be a root. That lets a caller skip a nested object that happens to be called "UI" as well.

Malformed texts should simply find nothing new. A text that ends in a slash has no last part, so `Valid()` is false and the result stays that of the plain search. In "a//b" the empty part between the slashes has to equal a parent's name, so it matches only below a parent whose name is empty. I do not add a warning for either case, since a lookup that fails today answers with null or an empty vector and no message.

One limit follows from splitting at every slash in the place. A parent whose own name contains a slash cannot be given as a part of a place, because its name would be read as two parts. Such an object can still be found by its whole name through the first loop. I find that acceptable, as guessing where a name ends would make the rule harder to explain.

Activity needs no extra work. An object counts as active in the hierarchy only together with all its parents, so a match that passes `ActiveInHierarchy()` never lies under an inactive parent. The second loop makes the same check as the first, and the comment above `FindById`, which contrasts it with the searches by name and tag, remains true.

On cost, the plain search is unchanged when it succeeds, apart from one `rfind` more in `FindGameObjectsWithTag`. When it fails, a text without a slash costs one `rfind` more. Only a text with a usable slash walks the objects a second time, and there the comparison with the last part comes before the walk up the parents, so most objects are dismissed after one string comparison. In `FindGameObjectsWithTag` the second pass is also skipped whenever the first has found anything, so the two kinds of match never mix in one result.

Tests should use the two-group scene and check "Left/Monster" and "Right/Monster" through all three lookups. They should also check that "/Monster" gives null there while "/Right/Monster" succeeds, and that "Right/Monster" gives null once "Right" is inactive. Another case should create an object literally named "Right/Monster" after the others and expect `Find` to return it, because the whole name wins over the place. A last one should check that "Right/" finds nothing.

@@ -4,6 +4,8 @@
  * tick once enabled, and updated from then on. Tick runs its phases in a fixed order and leaves
  * removals to the end, so pointers to objects and components stay valid during the earlier phases.
  * Removal first marks components as destroyed, and Compact then frees the objects in one pass.
+ * The searches by name and tag also take a place in the hierarchy: "Arena/Monster" is a Monster
+ * directly below an Arena, and "/Arena/Monster" one whose Arena is a root object.
  */
 #include "engine/Scene.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -47,6 +50,56 @@
 
 private:
     Scene* previous_;
+};
+
+// A search text that gives a place before the wanted name or tag, such as "Arena/Pool/Monster". The
+// parts before the last slash name the nearest parents of the object, outermost first. With a leading
+// slash the outermost part must be a root object, so "/UI" is a UI without a parent. It only views
+// the text, which has to outlive it.
+class PlacedText {
+public:
+    explicit PlacedText(std::string_view text) {
+        const std::size_t slash = text.rfind('/');
+        // Without a slash there is no place, and behind a closing one there is nothing to look for.
+        if (slash == std::string_view::npos || slash + 1 == text.size()) {
+            return;
+        }
+        valid_ = true;
+        place_ = text.substr(0, slash);
+        last_ = text.substr(slash + 1);
+    }
+
+    bool Valid() const { return valid_; }
+    // `value` is the object's name or tag, whichever the search is about.
+    bool Matches(const GameObject& object, const std::string& value) const {
+        return value == last_ && LeadsTo(object.Parent());
+    }
+
+private:
+    // Compares from the nearest parent upwards. An object has one parent, so there is one chain to
+    // follow, however many objects share a name.
+    bool LeadsTo(const GameObject* parent) const {
+        std::string_view rest = place_;
+        while (!rest.empty()) {
+            const std::size_t slash = rest.rfind('/');
+            const bool outermost = slash == std::string_view::npos;
+            const std::string_view part = outermost ? rest : rest.substr(slash + 1);
+            if (parent == nullptr || parent->name != part) {
+                return false;
+            }
+            if (outermost) {
+                return true;
+            }
+            rest = rest.substr(0, slash);
+            parent = parent->Parent();
+        }
+        // Only a leading slash leaves nothing in front of it: the chain has to end here.
+        return parent == nullptr;
+    }
+
+    bool valid_ = false;
+    std::string_view place_;
+    std::string_view last_;
 };
 
 // Serials start at 1 and differ for each scene of a run. The counter is not synchronised, so
@@ -130,11 +183,20 @@
     removals_.push_back({object.Id(), due});
 }
 
-// Inactive objects are passed over; of several matches the one created first is returned.
+// Inactive objects are passed over; of several matches the one created first is returned. The text is
+// read as a place (see PlacedText) only when no active object has the whole of it as its tag.
 GameObject* Scene::FindWithTag(const std::string& tag) const {
     for (const auto& object : objects_) {
         if (object->ActiveInHierarchy() && object->tag == tag) {
             return object.get();
+        }
+    }
+    const PlacedText placed(tag);
+    if (placed.Valid()) {
+        for (const auto& object : objects_) {
+            if (object->ActiveInHierarchy() && placed.Matches(*object, object->tag)) {
+                return object.get();
+            }
         }
     }
     return nullptr;
@@ -147,6 +209,15 @@
             found.push_back(object.get());
         }
     }
+    // Whole tags and places never mix in one result.
+    const PlacedText placed(tag);
+    if (found.empty() && placed.Valid()) {
+        for (const auto& object : objects_) {
+            if (object->ActiveInHierarchy() && placed.Matches(*object, object->tag)) {
+                found.push_back(object.get());
+            }
+        }
+    }
     return found;
 }
 
@@ -154,6 +225,15 @@
     for (const auto& object : objects_) {
         if (object->ActiveInHierarchy() && object->name == name) {
             return object.get();
+        }
+    }
+    // An object whose own name contains the slash has been found above, whatever its age.
+    const PlacedText placed(name);
+    if (placed.Valid()) {
+        for (const auto& object : objects_) {
+            if (object->ActiveInHierarchy() && placed.Matches(*object, object->name)) {
+                return object.get();
+            }
         }
     }
     return nullptr;
